The save dialog gives no sign that the chosen name is already taken in the working folder. Someone who types the name of an older cursor and presses «Принять» learns nothing about the file that is already there and can lose it without noticing.

While the user types a name or picks another folder, the dialog should say in one line that such a file already exists, or that a folder has that name. The line stays empty when the name is free or cannot be saved. Saving itself must work as it does today, with no extra question.

The dialog takes a name in `text1_`, shows the working folder in `text2_`, and hands the result over in `unloading`, where `state_.flname` becomes the text of `text1_` plus `kExtension`, encoded for the file system. Nothing on that path looks at what the folder already holds. If `arrow.cur` is there and the user types `arrow`, `flname` becomes `arrow.cur` and the user sees the same thing as for an unused name. The main window writes the file on its next tick, so by then the dialog is closed and a warning would come too late.

The obvious alternative is a question box on «Принять» that asks whether to replace the file. I decide against it. It would add a step to every repeated save of the same cursor, which is the normal rhythm of drawing one, and it would change what «Принять» does for anything that drives the dialog and expects it to close. A line of text that follows the name informs the user earlier, while the name is still being chosen, and leaves the buttons and the Enter key connected as they are.

The window has a fixed layout, and the strip below `text2_` is free: the "..." button starts at y 88 and is 25 pixels high, so that row ends at 113. A `QLabel` at y 115 with a height of 20 fits inside the window's 139 pixels. It is created next to the other widgets, gets an object name as they do, and can stay a local variable of the constructor, because only the lambda that refreshes it needs the pointer.

Two things can change the answer: the name and the folder. The name is covered by `textChanged` of `text1_`. For the folder I use `textChanged` of `text2_`, because that box shows the working folder and the folder chooser calls `showWorkingFolder` after changing it. The connections have to be made before the constructor's own call to `showWorkingFolder`, so that filling `text2_` for the first time also runs the check for the suggested name. If that file exists, the line is there as soon as the dialog opens.

The lookup must use exactly the name that will be saved, otherwise the line could describe a different file. Today the expression that appends `kExtension` is written out in both `nameProblem` and `unloading`, and the new check would be a third copy. I put it into a small helper, `fileNameFor`, and use it in all three places. The helper returns the same string as before, so neither the length check nor `flname` changes its result. The name is relative in the lookup as well, and `QFileInfo` resolves a relative name against the process's working folder, which is also what `flname` is relative to.

Names that cannot be saved need care. A pasted `a/b` would turn the lookup into a check for `b.cur` in a subfolder, and the line would then speak of a place the dialog never saves to. So the lambda asks `nameProblem` first and clears the label when it reports anything. Explaining why a name is refused remains the job of «Принять»; the new line only answers whether a saveable name is free.

A folder can also be called `arrow.cur`. Saying that a file exists would be wrong there, and the save would probably fail, so this case gets its own sentence. The wording for a file states only that it is in this folder. I do not promise in the text that it will be replaced, because the writing happens in the main window, and how it treats an existing file still has to be checked there.

Length matters too, because `kMaxNameBytes` allows far more than 505 pixels can show. With a UTF-8 locale, 125 Cyrillic letters plus `.cur` take 254 bytes and pass the length check, yet the sentence would run off the label. I shorten it in the middle with `elidedText`, which keeps the end of the sentence readable, and put the whole sentence into the tooltip only when something was cut. The label is set to plain text so that a file name is never interpreted as markup.

The check reflects the moment when the name or the folder last changed. If another program creates the file while the dialog sits untouched, the line does not notice until the next change. Watching the folder would solve that, but it is a lot of machinery for a hint, and the hint does not decide anything.

A test should work in a temporary working folder that contains a file `arrow.cur` and a folder `box.cur`. Typing `arrow` must give «Файл «arrow.cur» уже есть в этой папке.», `box` must give the sentence about a folder, and `other` and `a/b` must both leave the label empty. Changing the working folder to an empty one and calling `showWorkingFolder` must clear the line for `arrow`. Finally, «Принять» with `arrow` must still close the dialog without a question and leave `arrow.cur` in `flname`.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,29 @@
 constexpr qsizetype kMaxNameBytes = 255;
 
 const QString kExtension = QStringLiteral(".cur");
+
+// The file that the name typed into Text1 stands for, relative to the working folder.
+QString fileNameFor(const QString& name) { return name + kExtension; }
+
+// What already bears fileName in the working folder, as a sentence for the user; empty when
+// the name is free. fileName must be one that can be saved, so it holds no "/".
+QString takenText(const QString& fileName) {
+    const QFileInfo present(fileName);
+    if (!present.exists()) return {};
+    if (present.isDir()) {
+        return QStringLiteral("Имя «%1» в этой папке уже занято другой папкой.").arg(fileName);
+    }
+    return QStringLiteral("Файл «%1» уже есть в этой папке.").arg(fileName);
+}
+
+// Shows text on the label's single line. A text too long for it is shortened in the middle,
+// and the tooltip then holds the whole of it.
+void showOnOneLine(QLabel* label, const QString& text) {
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
 
 QFont dotsFont() {
     QFont font(QFontDatabase::families().contains(QStringLiteral("MS Sans Serif"))
@@ -60,11 +86,28 @@
     command3_->setGeometry(488, 88, 33, 25);
     command3_->setFont(dotsFont());
 
+    // Says that the name is taken; empty while it is free.
+    auto* takenLabel = new QLabel(this);
+    takenLabel->setObjectName(QStringLiteral("takenLabel"));
+    takenLabel->setGeometry(8, 115, 505, 20);
+    takenLabel->setTextFormat(Qt::PlainText);
+
     connect(command1_, &QPushButton::clicked, this, &Form2::accept);
     // Enter in the name box is the keyboard's "Принять".
     connect(text1_, &QLineEdit::returnPressed, this, &Form2::accept);
     connect(command2_, &QPushButton::clicked, this, &Form2::cancel);
     connect(command3_, &QPushButton::clicked, this, &Form2::chooseFolder);
+
+    const auto showTaken = [this, takenLabel] {
+        const QString name = text1_->text();
+        // A name that cannot be saved may hold a "/" and so lead out of the working folder.
+        const bool saveable = nameProblem(name).isEmpty();
+        showOnOneLine(takenLabel, saveable ? takenText(fileNameFor(name)) : QString());
+    };
+    connect(text1_, &QLineEdit::textChanged, this, showTaken);
+    // Text2 shows the working folder, so it changes when the folder does. Filling it below
+    // checks the suggested name.
+    connect(text2_, &QLineEdit::textChanged, this, showTaken);
 
     if (owner()) owner()->setEnabled(false);
     showWorkingFolder();
@@ -94,7 +137,7 @@
                 "символы. Исправьте имя и нажмите «Принять» ещё раз.");
         }
     }
-    const qsizetype bytes = QFile::encodeName(name + kExtension).size();
+    const qsizetype bytes = QFile::encodeName(fileNameFor(name)).size();
     if (bytes > kMaxNameBytes) {
         return QStringLiteral(
                    "Имя файла слишком длинное: вместе с «.cur» оно занимает %1 байт, а папка "
@@ -145,7 +188,7 @@
     // A folder chooser left open would otherwise outlive the dialog it reports to.
     delete chooser_;
     // The state lives in the main window; once it is gone there is nothing to save into.
-    if (owner()) state_.flname = QFile::encodeName(text1_->text() + kExtension).toStdString();
+    if (owner()) state_.flname = QFile::encodeName(fileNameFor(text1_->text())).toStdString();
 }
 
 }  // namespace curedit
